A class metadata comment cannot hold an attribute named `Stored` or `Embedded`. We write such a line, for example `Stored: Boolean;`, like any other attribute line. When the comment is read back, its first word is taken for the persistence statement and the read goes wrong. Both are legal Pascal names, so a model can end up with a source that it cannot load again.

A line that starts with either word, in any case, and continues with a colon should read as an attribute, with or without spaces before the colon. Real persistence statements must read as they do today, and the written text must not change.

The loop in `InternalRead` decides what a statement is from its first token alone. It reads the token and compares it with "embedded" and "stored" through `SameText`. Only a token that matches neither word, and is not the closing brace, is put back and given to a new attribute. The name of an attribute is also the first token of its line, so the two kinds of statement share one position, and the persistence words always win.

Take the comment `{POMETADATA Stored: Boolean; }`. In the present loop the token is "Stored", `SameText` ignores case, and the stored branch runs. It calls `SetPersistence` with `peStored` and then `ReadStringValue` where the text goes on with ": Boolean;". Either that call or the following `ReadEndOfStatement(true)` must fail, because neither a string literal nor a semicolon stands there. By then the severity is `esFatal`, so this probably stops the whole unit from loading.

`Embedded: Integer;` fails in a similar way. The branch sets `peEmbedded`, clears the storage name and asks for the end of the statement while the reader stands at the colon. In neither case does the code get as far as `AddAttribute`, so the attribute is lost even before the error is considered.

The writer makes this worse, because it produces exactly such text without complaint. `WriteAttributes` puts the first attribute right beside the tag when `GetPersistenceText` returns an empty string, so an embedded class whose first attribute is called `Stored` has that word where a persistence statement could also stand. The program therefore writes a comment that it cannot read. Neither word is reserved in Object Pascal, so nothing in the language keeps a user from choosing one of them.

The grammar already holds what is needed to tell the two apart. An attribute line is its name, a colon and the type, and I know that the attribute reader treats a missing colon as an error. A persistence statement continues with a semicolon or with a quoted name, never with a colon. One look at the next character that is not a space is therefore enough, and no comment that reads correctly today can change its meaning.

I considered refusing these names when writing, or quoting them. Refusing would forbid legal names, and quoting would change the stored text, which existing sources and other readers may rest on. I also considered trying the persistence branch first and falling back to an attribute on an exception. That would leave the kind and the storage name half changed, and it would hide real errors such as a missing semicolon after `stored 'PERSON'`. Looking ahead has no side effect to undo.

The look itself has to leave the reader where it was. `ColonFollows` saves the position, skips spaces, compares `NextChar` with a colon and sets the position back. I compare a character and not a token on purpose. A token read at this point would go through the whole quoted name, and an unclosed literal might then fail in the look ahead instead of in `ReadStringValue`, with a different error.

Knowledge of the persistence statement is now spread over both directions: the words are literals in the loop and again in `GetPersistenceText`, and the quote doubling stands only in the latter. Since I am changing how the statement is recognised, I want its words, its reading and its text in one place. `TPersistenceStatement` in the unnamed namespace does that. It needs only the public setters of `TPersaCodeMetadataInfo`, so the class declaration stays as it is.

The loop then becomes a switch over what `ReadStatementStart` finds: the end of the text, the closing brace, a persistence statement or an attribute. For a persistence statement the reader stands after the word, and for an attribute it stands at the name again, which is where the attribute expects to begin. The end of the text and the brace both return from the method, which equals the present `break`, because nothing follows the loop and `TSeverityScope` restores the severity on any exit.

The order of effects within a persistence statement has to stay. `ReadRest` sets the kind, then the storage name, then asks for the semicolon, as both branches do now. A statement without its semicolon thus leaves the same state behind when the error is raised. The embedded kind still clears a storage name that an earlier statement set, and the reason for that moves along with the code.

With the new lines, `{POMETADATA Stored: Boolean; }` goes as follows. The token "Stored" is a persistence word, `ColonFollows` answers true, the position returns to the "S", and the attribute reads the line itself. The persistence stays `peEmbedded`, as set before the loop. For `{POMETADATA stored 'PERSON'; }` the next character is a quote, so the kind becomes `peStored` and the storage name PERSON, exactly as under the present lines. A name such as `'A:B'` is safe too, because its colon comes after the quote.

On the writing side the result must be identical. `GetPersistenceText` returns an empty string for a class that is not stored and has attributes, and otherwise the text of the statement: "embedded;", "stored;" or, for the storage name A'B, "stored 'A''B';". A storage name left on an embedded class is still ignored. The opening of the comment is built in the same form by the reader and the writer today, so I give it one constant, and the expected-tag message composes to the same characters as before.

A test should pin the round trip first: an embedded class with `Stored` as its first attribute and `Embedded` as its second, written, read into a new info and compared by count, names and persistence. A stored class with an attribute named `Stored` should follow, since there the word appears in both roles in one comment. Spaces before the colon and a name in upper case deserve a case each.

The tests should also hold the other side: `stored;`, `stored 'PERSON';` and `embedded;` still set the kind and the name, and `stored 'PERSON'` without its semicolon still raises. I assume that the attribute's own reader takes any identifier as a name, which its colon check suggests, but this still has to be checked with the round trip. If it holds, nothing outside this reading and writing code has to change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the persistence data of a class in a tagged brace comment in its source, and reads and
  * writes that comment. Reading takes statements until the closing brace: the kind of persistence,
- * with a table name for a stored class, and otherwise attributes. The underlying class metadata is
+ * with a table name for a stored class, and otherwise attributes. A first word followed by a colon
+ * is the name of an attribute, also when it is Stored or Embedded. The underlying class metadata is
  * created on first need, and the attributes are child objects that are also held in a second list,
  * which must be kept in step. The change info at the end tells whether an attribute is new,
  * renamed or deleted, working from lists that its creator keeps alive.
@@ -18,6 +19,14 @@
 // Shared by the test, the reader and the writer, so all three agree on the tag.
 const QString MetadataTag = QStringLiteral("POMETADATA");
 
+// The opening of the comment, as the writer leaves it and the reader expects it.
+const QString MetadataStart = u'{' + MetadataTag + u' ';
+
+// The words that open a persistence statement. They are no reserved words, so an attribute may have
+// one of them as its name.
+const QString EmbeddedWord = QStringLiteral("embedded");
+const QString StoredWord = QStringLiteral("stored");
+
 // Writes `text` as it is, with no margin: after a value that holds a line
 // break the column says nothing about where the line began.
 void WriteRaw(TPersaCodeWriter& writer, const QString& text)
@@ -63,6 +72,81 @@
     TPersaCodeReader& FReader;
     TPersaCodeErrorSeverity FOld;
 };
+
+// The persistence statement: "embedded;", "stored;" or "stored 'NAME';". Its recognition, reading
+// and text stand together, so that both directions agree on its form.
+class TPersistenceStatement
+{
+public:
+    // Gives the kind that `word` stands for, ignoring case; false, with `kind` unchanged, for any
+    // other word.
+    static bool FindKind(const QString& word, TPersaPersistence& kind)
+    {
+        if (SameText(word, EmbeddedWord))
+            kind = TPersaPersistence::peEmbedded;
+        else if (SameText(word, StoredWord))
+            kind = TPersaPersistence::peStored;
+        else
+            return false;
+        return true;
+    }
+
+    // Reads what follows the word, through the semicolon, and sets the kind and the storage name
+    // of `info`: "stored 'PERSON';" gives the storage name PERSON.
+    static void ReadRest(TPersaCodeReader& reader, TPersaPersistence kind, TPersaCodeMetadataInfo& info)
+    {
+        info.SetPersistence(kind);
+        // An embedded class has no table: a storage name read before goes, as the comment written
+        // back could not hold it.
+        info.SetStorageName(kind == TPersaPersistence::peStored ? reader.ReadStringValue() : QString());
+        reader.ReadEndOfStatement(true);
+    }
+
+    // The whole statement. Quotes in the name are doubled as Pascal needs; the name of a class that
+    // is not stored is left out.
+    static QString Text(TPersaPersistence kind, const QString& storageName)
+    {
+        if (kind != TPersaPersistence::peStored)
+            return EmbeddedWord + u';';
+        QString text = StoredWord;
+        if (!storageName.isEmpty())
+            text += QStringLiteral(" '") + QString(storageName).replace(u'\'', QStringLiteral("''")) + u'\'';
+        return text + u';';
+    }
+};
+
+// What stands next in the comment.
+enum class TMetadataStatement { msTextEnd, msClosingBrace, msPersistence, msAttribute };
+
+// Whether a colon comes next, after any spaces. The reader stays where it is.
+bool ColonFollows(TPersaCodeReader& reader)
+{
+    const TPersaTextPos saved = reader.Position();
+    reader.SkipSpace();
+    const bool result = reader.NextChar() == u':';
+    reader.SetPosition(saved);
+    return result;
+}
+
+// Reads just enough to tell what stands next. For a persistence statement `kind` is set and the
+// reader stands after the word; for an attribute it stands at the name, which the attribute reads
+// itself.
+TMetadataStatement ReadStatementStart(TPersaCodeReader& reader, TPersaPersistence& kind)
+{
+    reader.SkipSpace();
+    const TPersaTextPos start = reader.Position();
+    const QString token = reader.ReadToken();
+    if (token.isEmpty())
+        return TMetadataStatement::msTextEnd;
+    if (token == u'}')
+        return TMetadataStatement::msClosingBrace;
+    // "stored 'PERSON';" is about the class, but "Stored: Boolean;" is an attribute of that name.
+    // No persistence statement has a colon after its word, and every attribute has one.
+    if (TPersistenceStatement::FindKind(token, kind) && !ColonFollows(reader))
+        return TMetadataStatement::msPersistence;
+    reader.SetPosition(start);
+    return TMetadataStatement::msAttribute;
+}
 
 } // namespace
 
@@ -234,8 +318,8 @@
         // Comments are visible just for the tag. Within the metadata they are ignored again once
         // this block ends.
         TCommentsVisible visible(reader);
-        if (!reader.ReadMatching(u'{' + MetadataTag + u' '))
-            reader.ErrorExpected(QStringLiteral("'{POMETADATA ' tag in ") + Name(), false);
+        if (!reader.ReadMatching(MetadataStart))
+            reader.ErrorExpected(u'\'' + MetadataStart + QStringLiteral("' tag in ") + Name(), false);
     }
     // The starting assumption: a comment that lists only attributes is embedded, which is also how
     // GetPersistenceText leaves the word out.
@@ -244,32 +328,22 @@
     // leaving, also by exception.
     TSeverityScope fatal(reader, TPersaCodeErrorSeverity::esFatal);
     while (!reader.Finished()) {
-        reader.SkipSpace();
-        const TPersaTextPos saved = reader.Position();
-        const QString token = reader.ReadToken();
-        if (token.isEmpty())
-            break; // a comment never closed ends with the text
-        if (SameText(token, QStringLiteral("embedded"))) {
-            // An embedded class has no table: a storage name read before
-            // goes, as the comment written back could not hold it.
-            SetPersistence(TPersaPersistence::peEmbedded);
-            SetStorageName(QString());
-            reader.ReadEndOfStatement(true);
-        } else if (SameText(token, QStringLiteral("stored"))) {
-            // "stored 'PERSON';" sets the kind and the storage name PERSON.
-            SetPersistence(TPersaPersistence::peStored);
-            SetStorageName(reader.ReadStringValue());
-            reader.ReadEndOfStatement(true);
-        } else if (token == u'}') {
+        TPersaPersistence kind = TPersaPersistence::peEmbedded;
+        switch (ReadStatementStart(reader, kind)) {
+        case TMetadataStatement::msTextEnd: // a comment never closed ends with the text
+        case TMetadataStatement::msClosingBrace:
+            return;
+        case TMetadataStatement::msPersistence:
+            TPersistenceStatement::ReadRest(reader, kind, *this);
             break;
-        } else {
-            // The token is the start of an attribute, so it is put back for the attribute to read.
+        case TMetadataStatement::msAttribute: {
             // The pointer frees the attribute if reading throws; after success it is released,
             // since the info owns it.
-            reader.SetPosition(saved);
             std::unique_ptr<TPersaCodeAttribute> attribute(AddAttribute());
             attribute->Read(reader);
             attribute.release();
+            break;
+        }
         }
     }
 }
@@ -279,14 +353,9 @@
 // empty text.
 QString TPersaCodeMetadataInfo::GetPersistenceText()
 {
-    if (Persistence() == TPersaPersistence::peStored) {
-        QString text = QStringLiteral("stored");
-        QString own = Metadata()->StorageName();
-        if (!own.isEmpty())
-            text += QStringLiteral(" '") + own.replace(u'\'', QStringLiteral("''")) + u'\'';
-        return text + u';';
-    }
-    return FAttributes.isEmpty() ? QStringLiteral("embedded;") : QString();
+    if (!IsStored() && !FAttributes.isEmpty())
+        return QString();
+    return TPersistenceStatement::Text(Persistence(), Metadata()->StorageName());
 }
 
 void TPersaCodeMetadataInfo::InternalWrite(TPersaCodeWriter& writer)
@@ -303,9 +372,10 @@
 
 void TPersaCodeMetadataInfo::WriteAttributes(TPersaCodeWriter& writer)
 {
-    writer.Write(u'{' + MetadataTag + u' ');
+    writer.Write(MetadataStart);
     // With a persistence text the attributes all go on lines below it. Without one the first
-    // attribute takes its place beside the tag, and the loop starts at index 1.
+    // attribute takes its place beside the tag, and the loop starts at index 1. The reader knows an
+    // attribute there by its colon, even one named Stored or Embedded.
     const QString persistence = GetPersistenceText();
     int first = 0;
     if (!persistence.isEmpty()) {
